The desktop notifier keeps using what it learned from the notification service even after that service has restarted or another one has taken over. The next notice then asks to replace an id the new service never gave us, and its body may be escaped for the wrong kind of service. After such a change, the next notice should start fresh and suit the service now running.

The first call to `notify()` connects to `ActionInvoked` and `NotificationClosed`, and it asks the service whether bodies are read as markup. Once the answer arrives, `m_bodyMarkup` has a value, so each later notice goes straight to `send()`. The returned id is kept in `m_shownId` and passed back with each Notify. Both facts belong to the particular process that owned `org.freedesktop.Notifications` at the time, but nothing in the subscription block notices when that owner changes. A desktop shell that crashes, or a user who switches to another notification daemon, leaves the notifier with an old id and an old answer.

Suppose the first service reads markup and returns id 7, then exits, and a service that shows bodies literally takes the name. Today the next notice with the body "a & b" still asks to replace id 7 and is sent as "a &amp; b", which the new service displays as written. Id 7 may by then belong to another program's notice, and since the signal handlers match on the id, a click there could count as ours. With the owner watched, `m_shownId` is 0 and `m_bodyMarkup` is empty by then, so the notifier asks the new service first and sends "a & b" as a new notice.

`QDBusServiceWatcher` suits this because it reports the change through a signal that a lambda can handle, so the class needs no new slot. I use `WatchForOwnerChange` rather than only watching for the name to disappear, because a daemon can take the name directly from another one with no gap between them. Resetting on `NotificationClosed` is not enough, since a crashed service sends no such signal. Asking for the capabilities before every notice would also keep the answer current, but it would add a round trip each time and still leave the old id in place. The watcher should not bring back the blocking lookup that the existing comment avoids, because it listens to the bus's own announcement instead of resolving the notification service's owner.

The watcher belongs inside the `m_listening` block, so there is one per notifier. If the first call itself starts the service, the owner change probably arrives before the answer, when there is nothing to forget yet; if it arrived later, the cost would be one more query. A notice in `m_waiting` is left alone, because the query already under way still sends it. A reply from the outgoing service that arrives after the change can still store an old value. That window is short, and I accept it rather than track which owner each call went to.

A test should register a fake service that reports `body-markup`, send a notice, hand the name to a second service without that capability, and let the owner change arrive. The next notice should trigger a new `GetCapabilities`, carry 0 as its replaces id and have an unescaped body. A further notice to the same service should carry the new id and trigger no query. The comment at the top says the question is asked once, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notices through the freedesktop notification service on the session bus, with
- * every call asynchronous. The first notify() subscribes to the click and close signals and asks
- * once whether bodies are read as markup. Until that answer comes, only the latest notice is kept
- * in m_waiting, and it is sent when the answer arrives. The id the service returns is passed back
- * with each Notify so that the new notice replaces the shown one, and both signal handlers match
- * against that id.
+ * every call asynchronous. The first notify() subscribes to the click and close signals, watches
+ * for a change of the service's owner and asks whether bodies are read as markup. Until that answer
+ * comes, only the latest notice is kept in m_waiting, and it is sent when the answer arrives. The id
+ * the service returns is passed back with each Notify so that the new notice replaces the shown one,
+ * and both signal handlers match against that id. The answer and the id hold only for the service
+ * that gave them: when its name changes hands both are forgotten, and the next notify() asks again.
  */
 #include "Platform/Desktop/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <utility>
@@ -47,6 +49,16 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that restarts or is replaced knows nothing of the old ids, may have given the same
+        // number to another program's notice, and may read bodies differently. The watcher reports a
+        // name that appears, disappears or passes straight from one owner to the next.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // m_waiting stays: the query it waits for is still under way and will send it.
+            m_shownId = 0;
+            m_bodyMarkup.reset();
+        });
         m_listening = true;
     }
     const Notice notice{summary, body, iconName, actionLabel};
